The tests for an installation whose navigation module is missing or damaged stop after the page's first load. Nothing in them refreshes such a page, although a refresh should still fetch from the server and write index.html when there is no web view. A refresh that gives up without the view would therefore go unnoticed. Please cover a refresh for both the missing and the damaged module. The page must be written again from a new round of requests, the view must still be absent, and the same explanation must still stand in its place.

The helper expectThePageSays takes a page through one load only. It waits until pageWritten has arrived, checks that index.html exists, waits until WorkerRegistry no longer reports the page as busy, and then looks at the error log, the loaded libraries and the message boxes. At that point the page is idle and fully built, but the test never asks it for anything more. What happens on the next load is left open for both the missing and the damaged module.

That next load matters because the page declares RefreshNavigator as "A load now, or right after the one running", and says that every load fetches the data and writes the file. Without a view, a refresh is a natural place for a wrong shortcut: code that returns early when CppWebBrowser1() is null looks harmless, yet it would leave the written page stale. The existing checks on the first load would not reveal it if the shortcut sat only in the refresh path.

I want the refresh to run inside the existing helper, on the page that has just shown its explanation. A separate test with a page of its own would have to repeat the construction, the spy and both waits. So expectThePageSays gets a third parameter of type Loads, which defaults to Loads::First, and a call with two arguments keeps its meaning. Because the refresh comes before the checks of the error log, the web engine library and the message boxes, those checks also cover the state after the refresh when it is asked for.

The checks of the refresh have to tell a second load from traces of the first. After the first load index.html already exists, and written.count() is at least 1, so testing either again would pass at once. I therefore remove the file, clear the spy and clear the server's journal before calling RefreshNavigator. After that, a signal, a file and a journal entry can be credited to the refresh. The journal check only asks for more than 0 requests, because the exact number of requests per load is not something this test should fix.

Take the missing module as an example. Under the present lines the page says "导航窗口无法显示：找不到组件 delivery-navigator.so", the first pageWritten raises the count from 0 to 1, and the case ends with the later checks. Suppose RefreshNavigator returned immediately for lack of a view: the present case would still pass. Under the new lines the count is set back to 0 before the refresh, stays at 0, and the wait fails after 20000 ms. With a refresh that works, the count rises above 0 and index.html is back.

For the damaged module the explanation starts with "导航窗口无法显示：组件 ", the file's path and " 未能加载（". After the refresh I compare the label with the text captured before it, so the comparison covers the whole reason and not just its beginning. I also check that the label is still visible and that CppWebBrowser1() is still null. I pass the new option in the existing damaged case, since its file is already prepared there, and give the missing module a case of its own.

Timing needs some care. A refresh asked for during a running load is carried out after that load, which would blur which load wrote the file. The helper already waits until the page is no longer busy, so I place the refresh right after that wait. The refresh ends with the same wait, so that no worker is still filling the page's tables when the page is destroyed at the end of the helper. The call that runs the refresh is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function otherwise returns only from that function.

I leave out a refresh requested while the first load is still running. It would probably give two writes, but that depends on how the constructor starts its load, which would have to be checked first, and it has little to do with the absent module. The program itself needs no change for this: the refresh, the signal and the journal are all public already. The cost is one additional load in the damaged case and one additional page with two loads for the missing module.

@@ -42,8 +42,14 @@
     }
     void TearDown() override { NavigatorModule::setFolders({}); }
 
-    // The page made with the modules folder as it is, once its load has written the page.
-    void expectThePageSays(const QString &start, const QString &also)
+    enum class Loads
+    {
+        First,
+        FirstAndRefresh
+    };
+    // The page made with the modules folder as it is, once its load has written the page; with
+    // FirstAndRefresh also once a refresh has written it again.
+    void expectThePageSays(const QString &start, const QString &also, Loads loads = Loads::First)
     {
         TFrm_XT_Welcome page;
         QSignalSpy written(&page, &TFrm_XT_Welcome::pageWritten);
@@ -60,9 +66,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > 0; }, 20000));
         EXPECT_TRUE(QFile::exists(NavigatorHtml::pagePath(appDir.path())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !WorkerRegistry::instance().isBusy(&page); }, 20000));
+        if (loads == Loads::FirstAndRefresh) {
+            ASSERT_NO_FATAL_FAILURE(expectARefreshWritesThePage(page, written));
+            EXPECT_EQ(page.CppWebBrowser1(), nullptr);
+            ASSERT_NE(page.missingModuleText(), nullptr);
+            const QString after = page.missingModuleText()->text();
+            EXPECT_TRUE(after == text) << after.toStdString();
+            EXPECT_TRUE(page.missingModuleText()->isVisible());
+        }
         EXPECT_TRUE(errorLogHolds(text));
         EXPECT_FALSE(IsLoaded("libQt6WebEngineCore"));
         EXPECT_EQ(messages.count(), 0) << "no box at every start";
+    }
+    // A refresh of the idle page: what the first load left is taken away before it, so that
+    // the file, the signal and the requests found afterwards are the refresh's own.
+    void expectARefreshWritesThePage(TFrm_XT_Welcome &page, QSignalSpy &written)
+    {
+        const QString file = NavigatorHtml::pagePath(appDir.path());
+        ASSERT_TRUE(QFile::remove(file));
+        written.clear();
+        server.journal().clear();
+        page.RefreshNavigator();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > 0; }, 20000));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_GT(server.journal().size(), 0) << "a refresh asks the server again";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !WorkerRegistry::instance().isBusy(&page); }, 20000));
     }
     static bool errorLogHolds(const QString &text)
     {
@@ -82,6 +110,12 @@
     expectThePageSays(QStringLiteral("导航窗口无法显示：找不到组件 delivery-navigator.so"), modules.path());
 }
 
+TEST_F(NavigatorModuleMissing, ARefreshWithoutTheModuleWritesThePageAgain)
+{
+    expectThePageSays(QStringLiteral("导航窗口无法显示：找不到组件 delivery-navigator.so"), modules.path(),
+                      Loads::FirstAndRefresh);
+}
+
 TEST_F(NavigatorModuleMissing, ADamagedModuleIsNamedWithTheReason)
 {
     QFile damaged(modules.filePath(NavigatorModule::fileName()));
@@ -93,7 +127,7 @@
     damaged.close();
     expectThePageSays(QStringLiteral("导航窗口无法显示：组件 ") + damaged.fileName() +
                           QStringLiteral(" 未能加载（"),
-                      QStringLiteral("）"));
+                      QStringLiteral("）"), Loads::FirstAndRefresh);
 }
 
 } // namespace
